Listing our skills reads the whole lock, which can hold thousands of entries of other tools. Today the fast lock reader copies the modelled strings of each entry, agent names included, into a full record before it looks at whose entry it is, and then drops the record when the entry is not ours. Other tools' entries should still be checked exactly as strictly as now, but no record should be built for them. The entries returned, and the cases handed back to the generic decoder, must stay the same.

The loop over the skills keeps one `LockEntry cur`, clears it, lets `ReadEntry` fill it, and only then asks whether the entry is ours. If it is not, the loop continues with the next name and everything copied into `cur` is wasted. The answer depends on one member, `SourceType`, but it comes after all twelve strings and the agents have been handled. In a lock that mostly belongs to other tools, this is the common path.

The waste is modest per entry, and I should not overstate it. `StrField` unescapes into the shared `scratch` and then copies into the target, so each string of a foreign entry costs one copy that nobody reads. Because `cur` is reused, its strings usually keep their capacity between entries. The agents do not, since `e.Agents.clear()` destroys the strings, and a long agent name allocates again each time. After one of our entries has been moved into the map, `cur` also has to grow its buffers again.

The checking itself cannot go. A foreign entry with a number where a string belongs, or with a bad escape in a string, has to send the whole text back to the generic decoder, because that decoder must judge it. So the work to remove is the copying alone, while each modelled string still has to be unescaped once to prove that it is valid.

That suggests splitting the entry reader in two. The first half checks every member and notes where each string's content starts in the lock text. The second half runs for our entries only and copies the strings from those places into a `LockEntry`. `Unescape` already takes a pointer to the first byte after the opening quote, so a plain pointer per string is all that the first half has to keep.

I considered looking up the source type first and then rewinding to read the entry properly. On-Demand is a forward reader, so that would walk part of each entry twice, foreign ones included, and it would sit badly with the repeated-key check in `ForEachMember`. Another option is to copy directly once the source type is known to be ours and to note positions only before that. It saves some unescaping, but it gives each member two code paths that depend on member order, and I do not think that is worth it.

The price of the chosen split is that the strings of our own entries are unescaped twice, once in `CheckString` and once in `CopyString`. This is the right side to pay on, since a foreign entry gets cheaper and ours are probably the minority in the large locks that matter. A lock made up entirely of our entries may become slightly slower to read, and I accept that.

The positions live in a small struct, `EntryText`, with one pointer per key, a vector of pointers for the agents, and a flag that says whether the entry is ours. A null pointer stands for a string that is absent or JSON `null`, and both cases leave the field empty, as they do today. The struct is reused across the loop, so the vector keeps its capacity, and clearing it only resets pointers. The pointers stay valid because the lock text is not modified while the entries are read.

The source type needs care. `CheckString` leaves the unescaped string in `scratch`, so comparing `scratch` with `kSourceType` right after the check gives the same answer as comparing the finished field, and a value written with escapes still matches. When the member is `null`, however, `CheckString` returns early and `scratch` still holds an older string. The comparison therefore also requires that the noted pointer is not null.

Take an entry `{"source":"x/y","sourceType":"git","skillFolderHash":"abc"}`. At present `cur` ends up with `Source` "x/y", `SourceType` "git" and `SkillFolderHash` "abc", and then the loop drops it. With the new lines, slots 0, 1 and 3 of `strings` point into the text, `ours` is false because "git" differs from `kSourceType`, and the loop continues without creating a `LockEntry`. The map is the same in both cases.

Now take an entry whose `source` happens to equal `kSourceType` and whose `sourceType` is `null`. At present `SourceType` stays empty and the entry is dropped. With the new lines `scratch` still holds the text of `source` when the source type is handled, so a bare comparison would wrongly claim the entry. The null pointer in slot 1 makes `ours` false, and the entry is dropped as before.

For our entries I create the record in the map first and fill it in place, instead of building it outside and moving it in. `try_emplace` with the end as hint keeps the cheap insertion for names in key order. If the name is already present, the map does not grow, and the size comparison returns false before anything is written into the existing record. A false return after a partial copy is harmless too, because `OurEntriesFast` promises to leave the caller's map untouched in that case.

The mapping from key to field is now needed in `CopyEntry` and no longer while members are being read. I turn the local `fields` array into a constant table of member pointers that follows the order of `kEntryKeys`, with a null slot at `kAgentsKey` that `CopyEntry` skips. Its length is taken from `kEntryKeys`, so the two tables cannot differ in size, although their order still has to be kept in step by hand.

Callers should notice nothing but the cost. `lock.cpp` returns the map when `OurEntriesFast` is true, and the signature, the accepted texts and the entries stay as they are. The opening comment says that the reader fills the entries directly, which would no longer be true for foreign ones, so it has to say that only ours become records.

A test should compare the fast reader with the generic one on a lock that mixes both kinds of entry. The useful cases are a `null` source type after a `source` equal to `kSourceType`, a source type written with escapes, the source type as the last member, and agents with a `null` among them. It should also pin that a lone surrogate or a number in a string member of a foreign entry still makes `OurEntriesFast` return false, since that is the check a careless version of this change would lose.

@@ -1,8 +1,9 @@
 // Our lock entries read straight from the lock text for listing. A lock of
 // other tools' skills runs to thousands of entries; the generic tree costs
 // an allocation per member and a second copy of every string, all thrown
-// away at once. This reader fills the entries directly and copies each
-// string once at its final size. Whatever it does not take as plainly
+// away at once. This reader checks every entry where it stands in the text
+// and makes a record of ours alone, each string copied once at its final
+// size. Whatever it does not take as plainly
 // valid (a repeated key, a member of the wrong type, an entry that is no
 // object, invalid UTF-8, a lone surrogate, an odd version or "skills",
 // anything after the document) goes back to the generic road, so the
@@ -25,7 +26,8 @@
 
 using encoding::ondemand::ReadKey;
 using encoding::ondemand::ForEachMember;
-using encoding::ondemand::StrField;
+using encoding::ondemand::ReadString;
+using encoding::ondemand::Unescape;
 
 // Keys match exactly, as the record decoder reads lock entries: a key that
 // differs only by case is another tool's member.
@@ -49,26 +51,89 @@
                                                          "vellumarkClusterKey",
                                                          "vellumarkFingerprint",
                                                          "vellumarkContentSha"};
+constexpr int kSourceTypeKey = 1;
 constexpr int kAgentsKey = 9;
 
-void Clear(LockEntry& e) {
-  for (std::string* s : {&e.Source, &e.SourceType, &e.SourceURL, &e.SkillFolderHash, &e.InstalledAt, &e.UpdatedAt,
-                         &e.Scope, &e.ProjectPath, &e.CanonicalPath, &e.ClusterKey, &e.Fingerprint, &e.ContentSha})
-    s->clear();
-  e.Agents.clear();
-}
-
-bool ReadEntry(od::value v, LockEntry& e, std::string& scratch) {
+// The string each key fills, in the order of kEntryKeys; none for the
+// agents, which are a list.
+constexpr std::array<std::string LockEntry::*, kEntryKeys.size()> kEntryFields = {&LockEntry::Source,
+                                                                                  &LockEntry::SourceType,
+                                                                                  &LockEntry::SourceURL,
+                                                                                  &LockEntry::SkillFolderHash,
+                                                                                  &LockEntry::InstalledAt,
+                                                                                  &LockEntry::UpdatedAt,
+                                                                                  &LockEntry::Scope,
+                                                                                  &LockEntry::ProjectPath,
+                                                                                  &LockEntry::CanonicalPath,
+                                                                                  nullptr,
+                                                                                  &LockEntry::ClusterKey,
+                                                                                  &LockEntry::Fingerprint,
+                                                                                  &LockEntry::ContentSha};
+
+// Where a string's content starts in the lock text, after its opening
+// quote; nullptr for a string that is absent or null.
+using StringAt = const uint8_t*;
+
+// An entry checked but left in the text: whose it is, and where its strings
+// are, to be copied out if it is ours.
+struct EntryText {
+  std::array<StringAt, kEntryKeys.size()> strings{};
+  std::vector<StringAt> agents;
+  bool ours = false;
+
+  void Clear() {
+    strings.fill(nullptr);
+    agents.clear();
+    ours = false;
+  }
+};
+
+// Checks a string or null and notes where the string is. The string is left
+// unescaped in scratch; null touches neither at nor scratch.
+bool CheckString(od::value v, StringAt& at, std::string& scratch) {
+  bool is_null = false;
+  if (v.is_null().get(is_null)) return false;
+  if (is_null) return true;
+  const std::string_view token = v.raw_json_token();
+  if (!ReadString(v, scratch)) return false;
+  at = reinterpret_cast<StringAt>(token.data()) + 1;
+  return true;
+}
+
+// Copies a checked string out of the text; nullptr leaves out as it is.
+bool CopyString(StringAt at, std::string& out, std::string& scratch) {
+  if (at == nullptr) return true;
+  if (!Unescape(at, scratch)) return false;
+  out = scratch;
+  return true;
+}
+
+// Fills a new record from a checked entry.
+bool CopyEntry(const EntryText& entry, LockEntry& e, std::string& scratch) {
+  for (size_t i = 0; i < kEntryFields.size(); ++i) {
+    if (kEntryFields[i] == nullptr) continue;
+    if (!CopyString(entry.strings[i], e.*kEntryFields[i], scratch)) return false;
+  }
+  e.Agents.reserve(entry.agents.size());
+  for (StringAt at : entry.agents)
+    if (!CopyString(at, e.Agents.emplace_back(), scratch)) return false;
+  return true;
+}
+
+bool CheckEntry(od::value v, EntryText& entry, std::string& scratch) {
   od::json_type t;
   if (v.type().get(t) || t != od::json_type::object) return false;
   od::object o;
   if (v.get_object().get(o)) return false;
-  std::string* fields[] = {&e.Source,     &e.SourceType,  &e.SourceURL,   &e.SkillFolderHash, &e.InstalledAt,
-                           &e.UpdatedAt,  &e.Scope,       &e.ProjectPath, &e.CanonicalPath,   nullptr,
-                           &e.ClusterKey, &e.Fingerprint, &e.ContentSha};
+  entry.Clear();
   auto match = [](std::string_view key) { return KeyIndex(key, kEntryKeys); };
   return ForEachMember(o, match, scratch, [&](int i, od::value m) {
-    if (i != kAgentsKey) return StrField(m, *fields[i], scratch);
+    if (i != kAgentsKey) {
+      if (!CheckString(m, entry.strings[i], scratch)) return false;
+      // After a null, scratch still holds an older string.
+      if (i == kSourceTypeKey) entry.ours = entry.strings[i] != nullptr && scratch == kSourceType;
+      return true;
+    }
     // A list of names, null ones read as ""; null leaves it empty.
     bool is_null = false;
     if (m.is_null().get(is_null)) return false;
@@ -78,7 +143,7 @@
     for (auto er : a) {
       od::value item;
       if (std::move(er).get(item)) return false;
-      if (!StrField(item, e.Agents.emplace_back(), scratch)) return false;
+      if (!CheckString(item, entry.agents.emplace_back(nullptr), scratch)) return false;
     }
     return true;
   });
@@ -112,7 +177,7 @@
     if (v.type().get(t) || t != od::json_type::object) return false;
     od::object skills;
     if (v.get_object().get(skills)) return false;
-    LockEntry cur;
+    EntryText entry;
     for (auto fr : skills) {
       od::field f;
       if (std::move(fr).get(f)) return false;
@@ -121,13 +186,13 @@
       if (name.data() == scratch.data()) name = unescaped.emplace_back(scratch);
       if (!names.empty() && !(names.back() < name)) in_order = false;
       names.push_back(name);
-      Clear(cur);
-      if (!ReadEntry(f.value(), cur, scratch)) return false;
-      if (!cur.IsVellumark()) continue;
+      if (!CheckEntry(f.value(), entry, scratch)) return false;
+      if (!entry.ours) continue;
       // Locks are written in key order, so the end is the usual place.
       const size_t before = out.size();
-      out.emplace_hint(out.end(), std::string(name), std::move(cur));
+      LockEntry& e = out.try_emplace(out.end(), std::string(name))->second;
       if (out.size() == before) return false;
+      if (!CopyEntry(entry, e, scratch)) return false;
     }
     return true;
   });
